The settings fuzz target hardly looks at files that cannot be decoded. When a config or credentials file is refused, it checks the start of the error text and stops. It would not notice a refused file being altered, a repeated read giving another answer, or EnsureCredentials hiding the damage. It also accepts an empty credentials file if that loads, and it does not test written files that have been cut short. Please cover these cases for both files where they apply, because a damaged file must stay intact for its owner to repair.

The target already does well on input that decodes: the record is encoded, written back, loaded again and compared. Input that does not decode gets much less. In both functions, the `!loaded` branch checks that the error text starts with the decode prefix and then returns. Most random bytes are probably not a valid settings file, so I expect most runs to end in that branch, having tested one string prefix.

The interesting promises about damaged files lie beyond that prefix. `LoadWithFile` is documented to create the config file only when it does not exist, so a file that exists and is refused should not be rewritten. `EnsureCredentials` is documented to return errors of `LoadCredentials` unchanged, so that a damaged file is never replaced. A regression in either one would cost a user their settings or their identity, and the present branch would still pass because it does not look at the file again.

For the config file, I load a second time in the refused branch, starting from a record that holds "x", "y" and 7 instead of the built-in defaults. The refusal should depend on the bytes alone, so I require the same error text. Comparing with the first error is better than spelling out a full message, because the cause after the prefix belongs to the decoder and this target has no reason to fix its wording.

For the credentials file, the useful second call is `EnsureCredentials` rather than another `LoadCredentials`. It is the function that could turn a damaged file into a new identity, and its contract names this very case. It needs a client, so `credentialsFile` has to take one, and the entry point passes the client that it already gives to `configFile`. That client is built on `NoServer`, so any attempt to reach the server stops the run as a violation.

After those calls I compare the file on disk with the fuzz input. A small helper, `checkKept`, opens the file in binary mode, reads it to the end and compares every byte. A missing file is reported through `Check` under the same property name, because a file that has been deleted was not kept either. A read or close failure traps, as it does in `writeFile`, since that would be a fault of the scratch directory and not of the program. One comparison after the last call is enough, as it covers the calls before it.

I read the file with stdio and not with the project's own `File` class. `writeFile` is already built on stdio, and a check on what the program leaves on disk is more convincing when it does not go through the program's own file code. The fixed 4096-byte buffer only limits each read, so the size of the input does not matter.

The empty credentials file needs its own check. The contract for `LoadCredentials` counts an empty file among the decode failures, yet the present code only asks that a successful load hold a value. If the loader began to treat zero bytes as a blank record, the target would accept it and go on to the round trip. With the new check, a successful load of empty `bytes` is a violation. I do not add the same check for the config file, because its contract says nothing explicit about empty input.

The last gap is a file that was valid and then lost its end, as after an interrupted copy. Random bytes seldom look like that, but the target has a well-formed text at hand once a record has been read. `cutShort` keeps a prefix of that text whose length is 1 plus the input size modulo the position of the last closing brace. The prefix therefore has at least one byte and always stops before that brace. A brace inside a string value does no harm, because `rfind` finds the final one, which closes the object.

Take the input `{}`, which is two bytes long. Its config load most likely succeeds and leaves the built-in values in place. Today the target encodes the record, loads it back, compares the two and finishes. With the new checks it also takes 1 plus 2, that is 3 bytes of the encoded text: the opening brace, the line feed and one space of indentation. It writes them as the config file and requires a decode failure that leaves those 3 bytes on disk. Longer inputs move the cut further into the text until the modulo wraps it back to the start, and a given input always produces the same cut, so a crash can be replayed.

Now take the input `{`, a single byte. I expect both loaders to refuse it. Under the present code each function checks the prefix and returns. Under the new code the config load has to fail again with an identical text, `EnsureCredentials` has to return the text that `LoadCredentials` gave, and each file must still hold that one byte.

I considered going further and saving a good record over the damaged file, to show that the user can recover. `SaveConfigurationFile` and `SaveCredentials` probably go through the atomic write, which syncs the file and its directory. Paying for that on nearly every input would slow the fuzzer badly, so recovery fits an ordinary unit test better. The checks I chose add only a few small reads and writes per input.

None of the existing checks is loosened or moved, and the program itself does not change. The comment at the top lists the properties that the target holds, so it has to name the new ones too. What still has to be confirmed is that the fuzz build links everything `EnsureCredentials` needs. It is declared beside `LoadCredentials`, so that is probably already the case.

@@ -1,7 +1,9 @@
 // The configuration and credentials files, read from a scratch HOME: the same bytes are
 // written as both files. An existing file is never answered by asking the server; a file
 // that reads fails only as a decode failure; a record that reads is written back by its
-// encoder and read again to the same record.
+// encoder and read again to the same record. A refused file keeps its bytes and is refused
+// with the same error when it is asked for again, by EnsureCredentials too; an empty
+// credentials file is refused, and so is a written file of either kind that was cut short.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,24 @@
   if (std::fclose(f) != 0) __builtin_trap();
 }
 
+// A refused file is left for its owner to mend: it is still there and holds the same bytes.
+void checkKept(const std::string& path, std::string_view bytes, const char* what) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr, what, path);
+  std::string now;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) now.append(buf, n);
+  if (std::ferror(f) != 0) __builtin_trap();
+  if (std::fclose(f) != 0) __builtin_trap();
+  Check(now == bytes, what, now);
+}
+
+// The start of an encoded record, its length chosen by n: at least the opening brace, and
+// never as far as the closing one.
+std::string_view cutShort(std::string_view text, size_t n) {
+  return text.substr(0, 1 + n % text.rfind('}'));
+}
+
 bool sameConfig(const config::Configuration& a, const config::Configuration& b) {
   return a.ServerURL == b.ServerURL && a.DefExpTime == b.DefExpTime &&
          a.DefDownloadCount == b.DefDownloadCount;
@@ -67,6 +87,12 @@
   if (!loaded) {
     Check(loaded.error().text().starts_with("failed to decode config file: "),
           "a config file fails only to decode", loaded.error().text());
+    // What the record held before plays no part in the refusal.
+    config::Configuration other{"x", "y", 7};
+    auto second = other.LoadWithFile(client, paths);
+    Check(!second && second.error().text() == loaded.error().text(),
+          "a refused config file is refused the same way again", loaded.error().text());
+    checkKept(file, bytes, "a refused config file keeps its bytes");
     return;
   }
   writeFile(file, config::EncodeConfigurationFile(c));
@@ -74,23 +100,46 @@
   auto reloaded = again.LoadWithFile(client, paths);
   Check(reloaded.has_value(), "a written config file reads", config::EncodeConfigurationFile(c));
   Check(sameConfig(c, again), "a config file reads back the same", config::EncodeConfigurationFile(c));
+
+  const std::string text = config::EncodeConfigurationFile(c);
+  const std::string_view cut = cutShort(text, bytes.size());
+  writeFile(file, cut);
+  auto partial = again.LoadWithFile(client, paths);
+  Check(!partial && partial.error().text().starts_with("failed to decode config file: "),
+        "a config file cut short fails to decode", cut);
+  checkKept(file, cut, "a config file cut short keeps its bytes");
 }
 
-void credentialsFile(const vesko::Paths& paths, std::string_view bytes) {
+void credentialsFile(vesko::http::Client& client, const vesko::Paths& paths,
+                     std::string_view bytes) {
   const std::string file = paths.home + "/.vesko/credentials.json";
   writeFile(file, bytes);
   auto loaded = config::LoadCredentials(paths);
   if (!loaded) {
     Check(loaded.error().text().starts_with("failed to decode credentials file: "),
           "a credentials file fails only to decode", loaded.error().text());
+    // A damaged file is no reason to ask for a new identity.
+    auto identity = config::EnsureCredentials(client, paths);
+    Check(!identity && identity.error().text() == loaded.error().text(),
+          "a refused credentials file gives no identity", loaded.error().text());
+    checkKept(file, bytes, "a refused credentials file keeps its bytes");
     return;
   }
+  Check(!bytes.empty(), "an empty credentials file is refused");
   Check(loaded->has_value(), "an existing credentials file gives credentials");
   const config::Credentials& c = **loaded;
   writeFile(file, config::EncodeCredentialsFile(c));
   auto again = config::LoadCredentials(paths);
   Check(again && again->has_value() && (*again)->UserID == c.UserID && (*again)->Token == c.Token,
         "a credentials file reads back the same", config::EncodeCredentialsFile(c));
+
+  const std::string text = config::EncodeCredentialsFile(c);
+  const std::string_view cut = cutShort(text, bytes.size());
+  writeFile(file, cut);
+  auto partial = config::LoadCredentials(paths);
+  Check(!partial && partial.error().text().starts_with("failed to decode credentials file: "),
+        "a credentials file cut short fails to decode", cut);
+  checkKept(file, cut, "a credentials file cut short keeps its bytes");
 }
 
 }  // namespace
@@ -100,6 +149,6 @@
   vesko::Paths paths{scratchHome(), scratchHome()};
   vesko::http::Client client(std::make_shared<NoServer>());
   configFile(client, paths, bytes);
-  credentialsFile(paths, bytes);
+  credentialsFile(client, paths, bytes);
   return 0;
 }
